Global shortcuts only tolerate Num Lock while it stays on the modifier it had when the service started. If the user changes the keyboard layout or runs xmodmap and Num Lock moves to another modifier, every registered shortcut goes dead whenever Num Lock is on, until the program restarts. Registered shortcuts should keep working after such a change without being registered again, and a key held at that moment should still report its release. A shortcut should also work when Num Lock shares one of its own modifiers. If another program holds a needed combination, log a warning and keep the rest of the shortcut.

The service claims a hot key with passive grabs, and a passive grab matches one exact modifier set. That is why `grab` builds a list of variants: the bare modifiers, the same with `LockMask`, the same with `numlock_mask_`, and the same with both. The list is right at the moment of registration, but it depends on `numlock_mask_`, and nothing in the event handling updates that value.

The gap shows in the `MappingNotify` branch of `handle_event`. It calls `XRefreshKeyboardMapping`, so Xlib's own tables follow a new keyboard mapping, and then it does nothing more. The grabs on the server still carry the old NumLock bit, and the `KeyPress` branch still strips the old bit from the event state. Both halves go stale together.

Take a hot key with Control, while NumLock sits on Mod2. `ControlMask` is 4, `LockMask` is 2 and `Mod2Mask` is 16, so the variants are 4, 6, 20 and 22. Now the user moves NumLock to Mod3, which is 32, and leaves it on. The key arrives at the server with state 36. None of the four grabs matches 36, so no event is delivered. Even if one came, the present filter would leave 36, which is not 4. After the change the variants become 4, 6, 36 and 38, and the press is reported.

The natural trigger is the `MappingNotify` event that already arrives. I considered acting only on `MappingModifier`, but NumLock's place depends on two things: which keycode carries the NumLock keysym, and which modifier that keycode sets. A keyboard change can therefore move it too, so I react to everything except `MappingPointer`, which concerns mouse buttons. The comparison of the old and new mask makes an irrelevant notification cheap.

I do not want to do the work inside `handle_event`. One layout change can produce a run of these events, and each would cost a query of the modifier map. Setting `mapping_changed_` and acting once the event queue is drained folds the run into one pass. It also means that presses already queued behind the notification are still judged against the variants that produced them.

The place in `run` needs care. Following the mapping makes round trips, and while Xlib waits for a reply it can read events into its own queue. If the loop then went straight to `wait_for_x11_or_wake`, which sleeps until the connection has something to read, those events could sit unseen until more traffic came. So the loop does `continue` and goes back to `XPending`. The flag is cleared before the work, so this cannot spin, and the step comes after the `x11_display_lost` check, so a connection already known to be lost is left alone.

For the regrabbing itself, the blunt option is to drop every grab and register everything again. That opens a moment in which another client could take a combination we already hold, and it would lose the `down` flag if the entry were rebuilt. Instead I release only the sets that are no longer wanted and keep the `Grab` entry in place. `XUngrabKey` does not end an active grab, so a key held during the change still delivers its release, and the kept `down` flag lets it through.

The order across hot keys matters as well. If NumLock has been on Mod4, a hot key on a bare key holds a set with the Mod4 bit, which is the same combination as the Super hot key on that key. Releasing it for the first hot key releases it on the server for both. So one pass releases the stale sets of all entries, and a second pass grabs every wanted set. Grabbing again what the same client already holds is not an error in the X protocol, so the second pass need not work out what is missing.

Refusals need a different policy from registration. `grab` stops at the first error, undoes what it held and returns a failure, because a caller is waiting for the answer. After a mapping change nobody waits, and giving up a hot key that still works without NumLock would be worse than keeping it. So each refused set is logged with its id and modifiers, and `variants` keeps only the granted ones. `ungrab` walks that same list, so it will later release exactly what is held.

There is a trap in simply updating `numlock_mask_`. The press filter removes that mask from the event state before comparing it with `entry.modifiers`. Suppose a Super hot key, whose mask `Mod4Mask` is 64, and NumLock moving onto Mod4. The present code does not notice the move, so a press with state 64 still matches. With the mask updated and the filter left alone, 64 would be stripped to 0 and the hot key would die. Following the change would then break something that works today.

The cleaner test is whether the state is one of the entry's `variants`. In the example above the variants shrink to 64 and 66, because the rule that skips locks overlapping the modifiers drops the other two, and state 64 matches. When NumLock is on a modifier of its own, the two tests accept the same states, provided `LockMask` stays in the state instead of being stripped. This also mends the case where NumLock already shares Mod4 at start, where such a hot key is grabbed today but its presses are thrown away.

The building of variants is now needed by two callers, so it moves into `lock_variants`, which takes the mask as an argument and keeps the same order and the same skipping rule. The error text is needed a third time, so the two existing copies of the `XGetErrorText` buffer become one helper. The messages returned by registration and removal keep their wording.

One small window remains: a press that lands during the round trips of the regrab itself, still carrying the old NumLock bit, may not match the new sets. It lasts only as long as those requests, and the next press works. I accept that rather than keep two generations of variants.

A test should run against a private X server. It should register a hot key, move NumLock to another modifier from a second connection, turn it on, and expect one press and one release. Further cases are moving NumLock onto the hot key's own Super modifier, changing the mapping while the key is down and expecting the release, and letting a second client hold the new NumLock combination while the plain one keeps reporting. A last check is that unregistering after a move leaves the combinations free for another client.

@@ -71,6 +71,31 @@
     return mask;
 }
 
+bool contains(const std::vector<unsigned>& sets, unsigned set) {
+    return std::find(sets.begin(), sets.end(), set) != sets.end();
+}
+
+// The modifier sets to grab for one hot key. A passive grab only matches its exact modifier
+// set, so CapsLock and NumLock each need a grab of their own or the key goes dead while they
+// are on. A lock that shares a modifier with the hot key needs none.
+std::vector<unsigned> lock_variants(unsigned modifiers, unsigned numlock_mask) {
+    std::vector<unsigned> variants;
+    for (unsigned locks : {0u, unsigned(LockMask), numlock_mask, LockMask | numlock_mask}) {
+        if (locks & modifiers)
+            continue;
+        unsigned variant = modifiers | locks;
+        if (!contains(variants, variant))
+            variants.push_back(variant);
+    }
+    return variants;
+}
+
+std::string x_error_text(Display* display, int error) {
+    char text[256] = {};
+    XGetErrorText(display, error, text, sizeof text);
+    return text;
+}
+
 class X11HotkeyService final : public HotkeyService {
 public:
     X11HotkeyService(Display* display, core::UniqueFd wake_read, core::UniqueFd wake_write,
@@ -123,6 +148,7 @@
     struct Grab {
         unsigned keycode;
         unsigned modifiers;
+        // The modifier sets the server granted, those with the lock keys included.
         std::vector<unsigned> variants;
         bool down = false;
     };
@@ -158,6 +184,13 @@
             // from the main thread; this thread just stops.
             if (x11_display_lost(display_))
                 break;
+            if (mapping_changed_) {
+                mapping_changed_ = false;
+                follow_numlock();
+                // Its round trips may have read events into Xlib's queue, where the wait
+                // below would not notice them.
+                continue;
+            }
             if (!wait_for_x11_or_wake(display_, wake_read_.get())) {
                 LOG.error("快捷键服务等待 X 事件失败: errno {}", errno);
                 break;
@@ -203,17 +236,8 @@
             return core::fail("不支持的按键编号: {}", key);
         unsigned keycode = *place;
 
-        // A passive grab only matches its exact modifier set, so CapsLock and NumLock each
-        // need a grab of their own or the key goes dead while they are on.
         unsigned modifiers = x_modifiers(bits);
-        std::vector<unsigned> variants;
-        for (unsigned locks : {0u, unsigned(LockMask), numlock_mask_, LockMask | numlock_mask_}) {
-            if (locks & modifiers)
-                continue;
-            unsigned variant = modifiers | locks;
-            if (std::find(variants.begin(), variants.end(), variant) == variants.end())
-                variants.push_back(variant);
-        }
+        std::vector<unsigned> variants = lock_variants(modifiers, numlock_mask_);
 
         ErrorTrap trap(display_);
         std::vector<unsigned> held;
@@ -232,9 +256,7 @@
             trap.sync();
             if (error == BadAccess)
                 return core::fail(core::Error(HOTKEY_TAKEN).kind(core::ErrorKind::Taken));
-            char text[256] = {};
-            XGetErrorText(display_, error, text, sizeof text);
-            return core::fail("X 服务器拒绝了该快捷键: {}", text);
+            return core::fail("X 服务器拒绝了该快捷键: {}", x_error_text(display_, error));
         }
         grabs_[id] = Grab{keycode, modifiers, std::move(variants)};
         return {};
@@ -250,20 +272,56 @@
         int error = trap.sync();
         grabs_.erase(found);
         if (error != 0) {
-            char text[256] = {};
-            XGetErrorText(display_, error, text, sizeof text);
-            return core::fail("X 服务器无法释放该快捷键: {}", text);
+            return core::fail("X 服务器无法释放该快捷键: {}", x_error_text(display_, error));
         }
         return {};
+    }
+
+    // Moves the grabs to the modifier that NumLock sets now, if that changed. The entries
+    // stay, so a key that is down still gets its release: ungrabbing does not end the
+    // active grab of a held key.
+    void follow_numlock() {
+        unsigned mask = find_numlock_mask(display_);
+        if (mask == numlock_mask_)
+            return;
+        numlock_mask_ = mask;
+
+        ErrorTrap trap(display_);
+        // All releases come before the first grab: a set that one hot key gives up may be
+        // one that another hot key on the same key needs.
+        for (auto& [id, entry] : grabs_) {
+            std::vector<unsigned> wanted = lock_variants(entry.modifiers, numlock_mask_);
+            for (unsigned variant : entry.variants)
+                if (!contains(wanted, variant))
+                    XUngrabKey(display_, static_cast<int>(entry.keycode), variant, root_);
+            entry.variants = std::move(wanted);
+        }
+        trap.sync();
+
+        for (auto& [id, entry] : grabs_) {
+            std::vector<unsigned> held;
+            for (unsigned variant : entry.variants) {
+                // Grabbing again what this connection holds already is no error.
+                XGrabKey(display_, static_cast<int>(entry.keycode), variant, root_, False,
+                         GrabModeAsync, GrabModeAsync);
+                int error = trap.sync();
+                if (error == 0)
+                    held.push_back(variant);
+                else
+                    LOG.warn("键盘映射改变后无法重新占用快捷键 (id: {}, 修饰键: {:#x}): {}", id,
+                             variant, x_error_text(display_, error));
+            }
+            // Nobody waits for an answer here: the hot key lives on with what was granted.
+            entry.variants = std::move(held);
+        }
     }
 
     void handle_event(XEvent& event, const core::Sender<HotkeyNotification>& tx) {
         if (event.type == KeyPress) {
-            unsigned state =
-                event.xkey.state & ~(LockMask | numlock_mask_) &
-                (ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask);
+            unsigned state = event.xkey.state & (ShiftMask | LockMask | ControlMask | Mod1Mask |
+                                                 Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask);
             for (auto& [id, entry] : grabs_) {
-                if (entry.keycode != event.xkey.keycode || entry.modifiers != state)
+                if (entry.keycode != event.xkey.keycode || !contains(entry.variants, state))
                     continue;
                 // With detectable auto-repeat a held key repeats presses only; ignore them.
                 if (!entry.down) {
@@ -283,6 +341,10 @@
             }
         } else if (event.type == MappingNotify) {
             XRefreshKeyboardMapping(&event.xmapping);
+            // NumLock may have moved, by its key or by its modifier. One change of layout can
+            // bring many of these events; run() acts on them once, when the queue is empty.
+            if (event.xmapping.request != MappingPointer)
+                mapping_changed_ = true;
         }
     }
 
@@ -290,6 +352,7 @@
     Display* display_;
     Window root_;
     unsigned numlock_mask_;
+    bool mapping_changed_ = false;  // numlock_mask_ may be out of date
     std::map<uint32_t, Grab> grabs_;
 
     core::UniqueFd wake_read_;
